The power screen's tests check a complete history record only for the first mode, and the operator popup only from the last mode's button. Nothing pins what a calculation in modes B, C or D records, that a record made in any mode opens again in that mode with its own inputs, or that a missing exponent is marked in each mode that shows it. An input leaking between modes, or a mode lost on reopening, could go unnoticed. Cover these cases for all five modes, and the popup from both operator buttons, keeping every existing check.

The screen has five modes that share six inputs, and its main risk lies in that sharing. Each mode view has its own copies of the fields, the texts are mirrored between the copies, and a calculation has to read only the copies of the mode that is shown. A test that stays in one mode says little about the other four, because the set of shown ids differs between modes.

The present lines know these sets already, but only inside one test. The local table `shown` lists the ids of each mode and serves a single comparison, `EXPECT_EQ(ids, shown[static_cast<std::size_t>(mode)])`. The full `setupParameter` comparison is written out once, for the first mode, with both selections at 0. Neither expectation can be used for another mode without copying it.

The picker test has the same limit. It taps segment 4 and then `operatorButtons()[1]`, and it ends by expecting mode 4. The first button, which belongs to mode D, is never the one that opens the popup. If only that button were wired wrongly, the test would still pass, as it merely reads that button's title.

I move the table to file level as `kModeIds`, next to `kIds`, and read it through `idsOf`. The existing visibility test and the new cases then rely on the same list, so a wrong entry fails where visibility is checked as well as where records are checked. The last entry remains `kIds` itself, which works because `kIds` is defined earlier in the same file and is therefore initialised first.

For inputs I add `kTexts`, one digit per id, all six different: a is 2, b is 3, c1 is 5, c2 is 7, x is 4 and y is 6. Distinct values matter, because a record that swapped two ids would look correct if both held the same text. From this table, `recorded` derives what a record of a mode should hold, namely the typed text for the ids the mode uses and an empty text for the rest.

The record test types all six texts in mode E, where every field is visible, and then switches to the mode under test. This is the harder situation, because the values of unused inputs are present and have to be left out. In mode D with operator 1, the expected record has a as 2, b as 3, c1 as 5, c2 as 7, x as 4 and an empty y, although 6 was typed for y. Under the present checks, a screen that recorded the 6 in mode D would pass; under the new ones it fails.

The same test then selects the new record and shows a second screen. It expects the mode, the visible mode view, the operator, the button titles and the texts of every copy to come back, and it calculates once more to compare the last step. The present restore checks start from a prepared example or from invalid selections, so they do not show that what the screen writes is also what it can read. I copy the last step and the titles before the second screen appears, so that the comparison does not depend on the state of the first screen after its window has gone.

The operator needs some care. In modes D and E I set it to 1 and 2, so it differs from the default and between the two modes. In modes A to C I leave it at 0, since those expressions have no operator. What a record should hold after an operator is chosen and the user then moves to a mode without one is a separate question, and I do not want to settle it by accident here.

Modes B and C show the same four ids, so the record's texts cannot tell them apart. One further case calculates both from selected records with equal inputs and requires two different expressions. With the chosen digits, mode B stands for 5·(4^2)^3, which is 20480, and mode C for (5·4^2)^3, which is 512000. I compare the two `latexString` values with each other instead of with literal texts, because I would have to guess the exact formatting of both expressions.

The missing exponent gets its own cases. The screen's `requiredCertainFieldIds` names `aTextField` and `bTextField` as inputs that must be filled whenever they are shown. That gives nine combinations: a is absent in each of the five modes, and b in each of modes B to E. Each case fills the other fields of the mode, calculates, and expects orange on every copy of the missing field and the neutral border on every copy of the filled ones. It also expects no steps, an empty history and no calculation left running.

I use value-parameterised tests for this, not loops inside one test. A successful calculation probably moves the tabs to the result page, and the frame keeps inputs when a screen disappears, so a loop over one screen would have to undo such state between modes. With `TEST_P`, each mode starts from the fixture's own `SetUp`, and a failure names the mode. The B and C comparison is the exception, as it needs two records in one history; it selects a record before each screen is shown, so kept inputs play no part.

The picker test becomes parameterised over modes 3 and 4. The button index is `mode - 3`, which gives 0 for mode D and 1 for mode E. The checks on rows, width, alignment, selected index, titles and Clear all stay as they are, except that the final mode expectation compares with the parameter. For mode 4 the test therefore does exactly what it does today, and mode 3 is new.

The name generators turn a mode number into `ModeA` to `ModeE`, which matches the letters the comments already use. The two instantiations of the missing-exponent suite have different prefixes, so the same mode name can occur in both without a clash. The lambda parameter is called `test` and not `info`, because the macro expands the lambda inside a function that may already have a parameter called `info`, and a shadowing warning would be a needless nuisance.

Two smaller things follow. The file now uses `std::find`, `std::tuple`, maps and fixed-width integers in its own helpers, so I include the standard headers for them directly. The comment at the top describes how a test drives the screen, so it should also say that some tests run once per mode. The screen itself needs no change, since all of these expectations rest on behaviour it already promises.

@@ -4,7 +4,8 @@
  * copy and calculates; mode, operator and all six texts then go into the shared history. Edits run
  * across the copies, so a value typed in one mode is present in the others. A stored record is
  * selected before the screen is shown, because mode, operator and texts are restored from it then.
- * Modes count from 0 to 4 and operators from 0 to 3.
+ * Modes count from 0 to 4 and operators from 0 to 3; the comments also call the modes A to E.
+ * Checks that have to hold in several modes are parameterised, so each mode gets a fresh screen.
  */
 #include "calculators/powers/APCCalculateViewController.h"
 
@@ -17,6 +18,14 @@
 #include "shell/ExampleCalculations.h"
 #include "shell/ShellState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quarvel::testsupport {
 namespace {
 
@@ -26,6 +35,28 @@
 // per mode are compared with it element by element.
 const std::vector<std::string> kIds{"aTextField",  "bTextField", "c1TextField",
                                     "c2TextField", "xTextField", "yTextField"};
+
+// The ids each mode shows, reads and records, in the order of kIds.
+const std::vector<std::vector<std::string>> kModeIds{
+    {"aTextField", "c1TextField", "xTextField"},
+    {"aTextField", "bTextField", "c1TextField", "xTextField"},
+    {"aTextField", "bTextField", "c1TextField", "xTextField"},
+    {"aTextField", "bTextField", "c1TextField", "c2TextField", "xTextField"},
+    kIds};
+
+// One text per id, all different, so that a record with two inputs swapped is noticed.
+const std::map<std::string, std::string> kTexts{{"aTextField", "2"},  {"bTextField", "3"},
+                                                {"c1TextField", "5"}, {"c2TextField", "7"},
+                                                {"xTextField", "4"},  {"yTextField", "6"}};
+
+const std::vector<std::string>& idsOf(int mode) {
+    return kModeIds[static_cast<std::size_t>(mode)];
+}
+
+// "ModeA" to "ModeE", for the names of the parameterised tests.
+std::string modeName(int mode) {
+    return "Mode" + std::string(1, static_cast<char>('A' + mode));
+}
 
 class APCScreenTest : public CalculatorFixture {
 protected:
@@ -39,6 +70,34 @@
 
     std::shared_ptr<Screen> showScreen() { return show(std::make_shared<Screen>()); }
 
+    // Types the text of kTexts into every input. Mode E is left selected, as it alone shows all
+    // six.
+    static void typeAllTexts(Screen& screen) {
+        screen.segmentedControl()->tapSegment(4);
+        for (const auto& id : kIds) {
+            typeVisible(screen, id, kTexts.at(id));
+        }
+    }
+
+    // The inputs in a record of the mode after typeAllTexts: "" for the ids it does not use.
+    static std::map<std::string, std::string> recorded(int mode) {
+        std::map<std::string, std::string> all;
+        const auto& used = idsOf(mode);
+        for (const auto& id : kIds) {
+            const bool isUsed = std::find(used.begin(), used.end(), id) != used.end();
+            all[id] = isUsed ? kTexts.at(id) : std::string();
+        }
+        return all;
+    }
+
+    // The setup parameters in a record of the mode and operator.
+    static platform::PropertyDictionary setup(std::int64_t mode, std::int64_t op) {
+        return platform::PropertyDictionary{
+            {"appKey", platform::PropertyValue("APC")},
+            {"inputCalculationSelection", platform::PropertyValue(mode)},
+            {"inputCalculationSelection2", platform::PropertyValue(op)}};
+    }
+
     // Reads the titles in button order. There are two buttons, one in each mode with two terms,
     // and they have to agree at all times.
     static std::vector<std::string> titles(const Screen& screen) {
@@ -54,6 +113,17 @@
         return std::dynamic_pointer_cast<SelectionPopupTableViewController>(
             shownWindow->rootViewController()->presentedViewController());
     }
+};
+
+// Runs in each of the five modes.
+class APCModeTest : public APCScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Runs in the modes with an operator button, D and E.
+class APCTwoTermModeTest : public APCScreenTest, public ::testing::WithParamInterface<int> {};
+
+// Runs with a mode and the id of an exponent it shows, which is left empty.
+class APCMissingExponentTest : public APCScreenTest,
+                               public ::testing::WithParamInterface<std::tuple<int, std::string>> {
 };
 
 TEST_F(APCScreenTest, TheSceneIsRegisteredUnderItsStoryboard) {
@@ -85,12 +155,6 @@
     EXPECT_EQ(titles(*screen), (std::vector<std::string>{"+", "+"}));
     EXPECT_EQ(screen->segmentedControl()->numberOfSegments(), 5);
 
-    const std::vector<std::vector<std::string>> shown{
-        {"aTextField", "c1TextField", "xTextField"},
-        {"aTextField", "bTextField", "c1TextField", "xTextField"},
-        {"aTextField", "bTextField", "c1TextField", "xTextField"},
-        {"aTextField", "bTextField", "c1TextField", "c2TextField", "xTextField"},
-        kIds};
     // Checks per mode that an id has at most one visible copy and that exactly one mode view is
     // shown. Modes 1 and 2 use the same fields; they differ in where the outer exponent applies.
     for (int mode = 0; mode < 5; ++mode) {
@@ -103,7 +167,7 @@
                 ids.push_back(id);
             }
         }
-        EXPECT_EQ(ids, shown[static_cast<std::size_t>(mode)]) << mode;
+        EXPECT_EQ(ids, idsOf(mode)) << mode;
         for (int other = 0; other < 5; ++other) {
             EXPECT_EQ(screen->modeView(other)->isHidden(), other != mode);
         }
@@ -137,12 +201,62 @@
                                                                               {"xTextField", "4"},
                                                                               {"yTextField", ""}}));
     EXPECT_EQ(history[0].latexString, "2 \\cdot 4^{3}");
-    EXPECT_EQ(history[0].setupParameter,
-              (platform::PropertyDictionary{
-                  {"appKey", platform::PropertyValue("APC")},
-                  {"inputCalculationSelection", platform::PropertyValue(std::int64_t{0})},
-                  {"inputCalculationSelection2", platform::PropertyValue(std::int64_t{0})}}));
+    EXPECT_EQ(history[0].setupParameter, setup(0, 0));
     EXPECT_TRUE(logged("kivo_calculate"));
+}
+
+TEST_P(APCModeTest, ARecordHoldsTheInputsOfItsModeAndReopensInIt) {
+    const int mode = GetParam();
+    // "-" in mode D and "⋅" in mode E; the modes with one term keep the "+" they start with.
+    const int op = mode < 3 ? 0 : mode - 2;
+    auto screen = showScreen();
+    typeAllTexts(*screen);
+    screen->segmentedControl()->tapSegment(mode);
+    screen->setSelectedOperatorIndex(op);
+    calculate(*screen);
+    ASSERT_FALSE(screen->solutionSteps().empty());
+    const auto& history = shell::CalcManager::shared().calculations;
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].inputParameters, recorded(mode));
+    EXPECT_EQ(history[0].setupParameter, setup(mode, op));
+
+    // Copied before the second screen takes the place of the first.
+    const auto lastStep = screen->solutionSteps().back().at("latexString");
+    const auto operatorTitles = titles(*screen);
+    shell::CalcManager::shared().currentSelectedCalculation = history[0];
+    auto reopened = showScreen();
+    EXPECT_EQ(reopened->mode(), mode);
+    EXPECT_FALSE(reopened->modeView(mode)->isHidden());
+    EXPECT_EQ(reopened->selectedOperatorIndex(), op);
+    EXPECT_EQ(titles(*reopened), operatorTitles);
+    // Every copy gets the recorded text, and an input the mode does not use comes back empty.
+    for (const auto& [id, text] : recorded(mode)) {
+        EXPECT_EQ(texts(*reopened, id),
+                  std::vector<std::string>(reopened->fields(id).size(), text))
+            << id;
+    }
+    calculate(*reopened);
+    ASSERT_FALSE(reopened->solutionSteps().empty());
+    EXPECT_EQ(reopened->solutionSteps().back().at("latexString"), lastStep);
+}
+
+TEST_F(APCScreenTest, ModesBAndCMakeDifferentExpressionsOfTheSameInputs) {
+    // 5 · (4^2)^3 in mode B and (5 · 4^2)^3 in mode C: only the mode tells the records apart.
+    for (const int mode : {1, 2}) {
+        auto record = shell::exampleCalculation(AppKey::APC);
+        record.inputParameters = recorded(mode);
+        record.setupParameter = setup(mode, 0);
+        shell::CalcManager::shared().currentSelectedCalculation = record;
+        auto screen = showScreen();
+        calculate(*screen);
+    }
+    // The newest record comes first.
+    const auto& history = shell::CalcManager::shared().calculations;
+    ASSERT_EQ(history.size(), 2U);
+    EXPECT_EQ(history[0].setupParameter, setup(2, 0));
+    EXPECT_EQ(history[1].setupParameter, setup(1, 0));
+    EXPECT_EQ(history[0].inputParameters, history[1].inputParameters);
+    EXPECT_NE(history[0].latexString, history[1].latexString);
 }
 
 TEST_F(APCScreenTest, EditsMirrorAcrossTheModesAndErrorsMarkEveryField) {
@@ -172,12 +286,38 @@
     EXPECT_FALSE(shell::isCalculating());
 }
 
-TEST_F(APCScreenTest, ThePickerSetsTheOperatorOfBothTwoTermModes) {
-    auto screen = showScreen();
-    screen->segmentedControl()->tapSegment(4);
-    // Taps the button of the last mode; the title has to change on both buttons, since the two
-    // modes share one operator index.
-    screen->operatorButtons()[1]->tap();
+TEST_P(APCMissingExponentTest, OnlyItsFieldsAreMarkedAndNothingIsRecorded) {
+    const auto& [mode, missing] = GetParam();
+    auto screen = showScreen();
+    screen->segmentedControl()->tapSegment(mode);
+    for (const auto& id : idsOf(mode)) {
+        if (id != missing) {
+            typeVisible(*screen, id, kTexts.at(id));
+        }
+    }
+    calculate(*screen);
+    // All copies are looked at, those in the hidden mode views too.
+    for (const auto& id : idsOf(mode)) {
+        for (const auto& field : screen->fields(id)) {
+            if (id == missing) {
+                EXPECT_TRUE(isMarked(*field, ui::SystemColor::SystemOrange)) << id;
+            } else {
+                EXPECT_TRUE(isNeutral(*field)) << id;
+            }
+        }
+    }
+    EXPECT_TRUE(screen->solutionSteps().empty());
+    EXPECT_TRUE(shell::CalcManager::shared().calculations.empty());
+    EXPECT_FALSE(shell::isCalculating());
+}
+
+TEST_P(APCTwoTermModeTest, ThePickerSetsTheOperatorOfBothTwoTermModes) {
+    const int mode = GetParam();
+    auto screen = showScreen();
+    screen->segmentedControl()->tapSegment(mode);
+    // Taps the button of the shown mode, the first in mode D and the second in mode E; the title
+    // has to change on both buttons, since the two modes share one operator index.
+    screen->operatorButtons()[static_cast<std::size_t>(mode - 3)]->tap();
     // Time has to pass before the popup is looked up, and again after the row is tapped, so that
     // presenting and closing are done.
     loop().advance(1);
@@ -197,7 +337,7 @@
     typeVisible(*screen, "aTextField", "1");
     screen->clearAllButton()->tap();
     EXPECT_EQ(texts(*screen, "aTextField"), std::vector<std::string>(5, ""));
-    EXPECT_EQ(screen->mode(), 4);
+    EXPECT_EQ(screen->mode(), mode);
     EXPECT_EQ(screen->selectedOperatorIndex(), 3);
 }
 
@@ -257,5 +397,19 @@
     EXPECT_GT(frame->origin.y, screen->view()->bounds().height() / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, APCModeTest, ::testing::Range(0, 5),
+                         [](const auto& test) { return modeName(test.param); });
+INSTANTIATE_TEST_SUITE_P(TwoTermModes, APCTwoTermModeTest, ::testing::Values(3, 4),
+                         [](const auto& test) { return modeName(test.param); });
+// Every mode shows a; b is in all but the first.
+INSTANTIATE_TEST_SUITE_P(WithoutA, APCMissingExponentTest,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values("aTextField")),
+                         [](const auto& test) { return modeName(std::get<0>(test.param)); });
+INSTANTIATE_TEST_SUITE_P(WithoutB, APCMissingExponentTest,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values("bTextField")),
+                         [](const auto& test) { return modeName(std::get<0>(test.param)); });
+
 } // namespace
 } // namespace quarvel::testsupport
